When a soak segment fails, the report says too little to act on. Each further problem found in the segment overwrites the one before it, so a run-time error can vanish behind one of its own consequences. What survives names a segment number, but not the seeds, the stage or what the player had just typed.

A failed segment should report every problem it recorded, in the order found, followed by the seeds, the stage it was for and the one it ended in, the virtual time, and its most recent keys with their times. Keep it on one line, still starting with the segment number.

A soak exists to find failures that nobody thought to write a test for, so its failure text is its most valuable output. Today that text is a single string, set by the `fail` lambda as "segment ", the segment count, a colon and the reason. Two things are wrong with it: it forgets earlier reasons, and it says almost nothing about the circumstances.

The forgetting comes from a plain assignment. `fail` writes `result.failure` from scratch on every call, so the last caller wins. That is the wrong way round, because the first problem in a segment is the likeliest cause and the later ones are often its effects. A run that stops with a run-time error, for example, can leave a half-written file behind, and the check of the directory would then replace the error with a remark about the file.

The loop over the directory shows this most simply, because it calls `fail` once for each unexpected name. Take segment 3 with two unexpected files, `a.tmp` and `b.tmp`, found in that order. The present result is "segment 3: a stray file: b.tmp", and `a.tmp` is lost. With the new lambda it begins "segment 3: a stray file: a.tmp; a stray file: b.tmp".

I considered keeping just the first reason, which would be a smaller change. But the later findings are evidence too: a stray file after a run-time error tells me that a save was under way. Joining them with "; " keeps the order, keeps the text on one line, and leaves the familiar "segment N: " prefix where it is. A segment with one problem therefore starts with the same words as before.

The second gap is the circumstances. The keys are random but seeded, so a failure can be found again, yet the report leaves the reader to work out the seeds and the stage from the segment number. I put them in the text directly: the soak's own seed, the seed given to the machine, and the stage the segment was meant for. If the editor never showed that stage, the report says "(not reached)", since a failure on the way there is a different bug from one during play.

The stage the segment was for is not always the stage where it ended, because a player can move on. `g.stage` still holds the final one when the checks run, so the report gives both. If the program fails before any stage is set up, the number is probably 0, which is honest and still tells the reader something.

The keys need a little machinery. `KeyCounter` already hears of each delivered key, and its `keyDelivered` receives the virtual time but leaves that parameter unnamed and drops it. That makes it the natural place to remember recent input. Reading the scripted events instead would be misleading, since they list what was prepared, including keys the program never took, and on-demand events carry a waiting time and not the moment of delivery.

I keep the last 20 keys in a fixed array used as a ring, indexed by the segment's key count modulo its size. Keeping every key would make a very long failure line and would need storage that grows with the segment, which is unwelcome in a tool that also watches its own resident set. `InputEvent` already has a `time` field, so a copy with `time` set to the delivery moment is enough and needs no new record type. The copied `file` string is empty for keys, so it should cost no allocation.

The ring has to start afresh for each segment, otherwise a failure early in one segment would list keys typed in the previous one. `startSegment` sets `segmentKeys` back to zero just before the recorder is installed. It leaves `keys` and `editorKeys` alone, because those are totals for the whole run and are counted exactly as before.

Resetting only the count is sufficient. `trail` walks from `segmentKeys - kept` up to `segmentKeys`, where `kept` is the smaller of the count and the array size, so old entries in the array are never read. With 5 keys it lists those 5; with 311 it lists keys 291 to 310, counting from zero, oldest first. With none the report says "no key typed" and does not print an empty list.

Raw numbers would make the trail tedious to read, so `keyName` turns an event into a word. An ascii of 13 becomes Enter, 27 becomes Escape, and an ascii of 0 means an extended key whose scan code is looked up in `scanNames`. Other printable characters appear in quotes, and a code without a name is given as a number, so no key is silently skipped. A break is tested by its kind first, because otherwise it would probably read as an extended key with scan code 0.

As a worked case, suppose segment 3 ran with soak seed 1 and machine seed 3 for stage 3, reached it, and ended at 61,250,000 microseconds in stage 4 after 311 keys. The two stray files are then followed by " [soak seed 1, machine seed 3, for stage 3, ended at 61.250 s in stage 4, last 20 of 311 keys: ", the keys and a closing bracket. An Enter delivered at 61,198,400 microseconds reads "Enter at 61.198 s". Milliseconds are precise enough for a reader who is following the sequence.

The details have to be appended once, after the last check of the segment, and not inside `fail`, or they would be repeated between reasons. By then the machine has probably been switched off and its clock reset, so I pass `played`, the time saved at the end of the segment, and do not ask for the virtual time again. A failure to write the game's files at the outset belongs to no segment and gets no details. I know that both the test and the command-line tool go through `runSoak`; its signature and the `SoakResult` fields do not change, and a caller sees only a longer `failure` when a segment goes wrong. Whether anything compares that text exactly still has to be checked.

A test should pin down that a healthy run still leaves `failure` empty and its key totals unchanged. For the failing side, a stage file cut short is a handy input: the report should then start with the first problem met and carry the seeds and the stage behind it. If the stage count is also out of range at that point, that remark should follow the first problem and not replace it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -67,6 +70,54 @@
 constexpr std::string_view editorKeys = "123#4567&!x890-_)mwzMWZ`=\\|atgurpel ";
 constexpr std::uint8_t otherScans[] = {scan::home, scan::end, scan::pageUp, scan::pageDown, scan::insert,
                                        scan::del, scan::f2, scan::f3, scan::f5, scan::f10};
+
+// The extended keys above by name, for the report of a failed segment.
+struct ScanName {
+  std::uint8_t scan;
+  const char* name;
+};
+constexpr ScanName scanNames[] = {
+    {scan::left, "Left"},
+    {scan::right, "Right"},
+    {scan::up, "Up"},
+    {scan::down, "Down"},
+    {scan::home, "Home"},
+    {scan::end, "End"},
+    {scan::pageUp, "PageUp"},
+    {scan::pageDown, "PageDown"},
+    {scan::insert, "Insert"},
+    {scan::del, "Delete"},
+    {scan::f1, "F1"},
+    {scan::f2, "F2"},
+    {scan::f3, "F3"},
+    {scan::f5, "F5"},
+    {scan::f10, "F10"},
+    {scan::ctrlF10, "Ctrl+F10"},
+};
+
+std::string keyName(const InputEvent& e) {
+  if (e.kind == InputEvent::breakKey) return "Break";
+  if (e.ascii == 0) {
+    for (const ScanName& n : scanNames)
+      if (n.scan == e.scan) return n.name;
+    return "scan " + std::to_string(e.scan);
+  }
+  switch (e.ascii) {
+    case 8: return "Backspace";
+    case 13: return "Enter";
+    case 27: return "Escape";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (e.ascii > ' ' && e.ascii < 127) return std::string("'") + static_cast<char>(e.ascii) + "'";
+  return "code " + std::to_string(e.ascii);
+}
+
+std::string secondsText(std::int64_t micros) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
+  return text;
+}
 
 class KeyMaker {
  public:
@@ -148,13 +199,45 @@
 long ticksOutsidePlay = 0;
 void countTickOutsidePlay() { ++ticksOutsidePlay; }
 
+// Counts the keys of the whole run and remembers the last ones of the segment, in a fixed
+// space so that the resident set does not hang on it.
 struct KeyCounter : KeyRecorder {
   long keys = 0, editorKeys = 0;
-  void keyDelivered(std::int64_t, const InputEvent& e) override {
+  std::size_t segmentKeys = 0;
+  std::array<InputEvent, 20> last;  // a ring: key n of the segment is at n % 20
+
+  void startSegment() { segmentKeys = 0; }
+  void keyDelivered(std::int64_t micros, const InputEvent& e) override {
     ++keys;
     if ((e.ascii == 0 && e.scan == scan::ctrlF10) || e.ascii == 'e') ++editorKeys;
-  }
-};
+    InputEvent& slot = last[segmentKeys++ % last.size()];
+    slot = e;
+    slot.time = micros;
+  }
+  std::size_t kept() const { return std::min(segmentKeys, last.size()); }
+  // The remembered keys with their virtual times, oldest first.
+  std::string trail() const {
+    std::string text;
+    for (std::size_t n = segmentKeys - kept(); n < segmentKeys; ++n) {
+      const InputEvent& e = last[n % last.size()];
+      text += (text.empty() ? "" : ", ") + keyName(e) + " at " + secondsText(e.time);
+    }
+    return text;
+  }
+};
+
+// What the report of a failed segment says after its failures: the seeds, the stage it was
+// for and the one it ended in, the virtual time of its end and its last keys.
+std::string segmentDetails(std::uint64_t soakSeed, std::uint64_t machineSeed, int stage, std::int64_t played,
+                           const KeyCounter& counter) {
+  std::string text = " [soak seed " + std::to_string(soakSeed) + ", machine seed " +
+                     std::to_string(machineSeed) + ", for stage " + std::to_string(stage);
+  if (reachedStage != stage) text += " (not reached)";
+  text += ", ended at " + secondsText(played) + " in stage " + std::to_string(g.stage);
+  if (counter.segmentKeys == 0) return text + ", no key typed]";
+  return text + ", last " + std::to_string(counter.kept()) + " of " + std::to_string(counter.segmentKeys) +
+         " keys: " + counter.trail() + "]";
+}
 
 std::string scratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "keldoravinth-soak-XXXXXX").string();
@@ -196,8 +279,12 @@
 
   HeadlessHost host;
   KeyCounter counter;
-  auto fail = [&](std::string what) {
-    result.failure = "segment " + std::to_string(result.segments) + ": " + what;
+  // A segment's failures are all told, in the order found: the first is often the cause.
+  auto fail = [&](const std::string& what) {
+    if (result.failure.empty())
+      result.failure = "segment " + std::to_string(result.segments) + ": " + what;
+    else
+      result.failure += "; " + what;
   };
 
   if (!writeAll("boards", boards) || !writeAll("castle.CGA", pictureFile)) fail("cannot write the game's files");
@@ -221,6 +308,7 @@
     machineStart(&host, mo);
     machineSetScriptOnDemand(std::move(events));
     setScriptHooks(ScriptHooks{nullptr, noteStage});
+    counter.startSegment();
     setKeyRecorder(&counter);
     setVector(Vector::timerTick, countTickOutsidePlay);
     ticksOutsidePlay = 0;
@@ -261,6 +349,8 @@
       const std::string name = entry.path().filename().string();
       if (name != "boards" && name != "castle.CGA" && name != "printer.out") fail("a stray file: " + name);
     }
+
+    if (!result.failure.empty()) result.failure += segmentDetails(o.seed, mo.seed, stage, played, counter);
 
     const long rss = residentKb();
     if (segment == 0) result.rssFirstKb = rss;
